The channel fuzz harness should cover audio being taken back after mixing: frames already handed to the output are withdrawn, either from a given output frame on or because the output stopped before they were heard, and are then mixed again. Today it only mixes forward, so that path gets no fuzzing. It also gives the mixer a nanosecond count as the output frame and the sample rate as the audible time, so the positions it checks rest on a meaningless timeline. Use a consistent timeline, and let the input choose how much is taken back, including nothing.

The loop fills the channel, mixes a block and advances `now`, then reads the history and checks the heard frame. The `mixInto` call passes `now` and `outputRate` as its last two arguments. `Channel.h` declares those parameters as `outFrame`, the output frame where the block starts, and `audibleNs`, the time at which it is heard. Both arguments convert implicitly, so the call compiles, but the channel is told that a nanosecond count is a frame number and that every block becomes audible at 44100 or 48000 ns.

This matters most for taking frames back. `rewind` is addressed by output frame and `takeBackUnheard` by time, so both rely on what `mixInto` was told. With the present arguments, every block counts as audible long before the loop's clock reaches its end, so there is practically nothing unheard to take back. Adding the calls without correcting the arguments would fuzz a situation that a real output never produces. The timeline therefore has to be right first, and that belongs to the same change.

I keep a running `outFrame` and derive every time from it through a small helper, `frameTime`. The alternative is to keep adding each block's duration to `now`, but then a rewind would have to subtract a duration, and the truncated divisions would let the frame count and the clock drift apart. With one source of truth, going back means assigning an earlier `outFrame` and recomputing `now`. The products stay small: 24 blocks of at most 4063 frames are under 100,000 frames, which times 1,000,000,000 fits easily in 64 bits.

Take an input with `data[3]` equal to 3 and `steps` equal to 0, so the rate is 44100 Hz and each block has 64 frames. Under the present lines the second `mixInto` receives 1451247 as its output frame and 44100 as its audible time. Under the new lines it receives output frame 64 and audible time 1451247. The same `data[3]` also gives a take-back distance of 32 frames. After the third block `outFrame` is 192, so the target is frame 160 if the channel still keeps it, and `now` moves from 4353741 back to 3628117.

The distance comes from the bits of `data[3]` above the rate switch, in steps of 32 frames up to 4064. Using them avoids a ninth settings byte, which would shift the audio of every existing input. Values 0 and 1 mean no take-back. Inputs with a larger `data[3]` keep their output rate but now also rewind, which is acceptable for a fuzz target.

The take-back happens after every third block. Odd values of `i` use `rewind` and even ones use `takeBackUnheard`, so both entry points are reached in a run that lasts long enough. At `i == 5` the rewind comes directly before the seek, which is a combination worth having. The distance can exceed what has been mixed, so it is capped at `outFrame`. The target is also raised to `earliestRewindFrame()`, because the header says that `rewind` never goes further back than that. If this leaves nothing to withdraw, the step is skipped.

The checks rest only on what the header promises. `queuedFrames()` counts decoded frames not yet handed to the mixer, so withdrawing mixed frames must not make it smaller. I do not demand an exact increase, because `frameTime` truncates and `takeBackUnheard` may land a frame earlier than the target, and the stream may also have ended inside the block. The existing rule that the heard frame never passes the stream's length is checked again at the earlier time.

The later mixes then pass through the existing finiteness check, so effects that run over the same frames twice are covered too. I considered comparing the remixed samples with the first pass, but the effects probably carry state from one block to the next, so equality would be a false expectation. The loop still stops after 24 rounds, so going back cannot make a run endless.

@@ -1,6 +1,6 @@
 // A played channel without a sound card: fuzzed audio at a fuzzed rate, channel count and playback
-// speed, with an effect, through decoding, the resampler and the mix into the output, with seeks and
-// the history that levels and wave data read.
+// speed, with an effect, through decoding, the resampler and the mix into the output, with seeks,
+// mixed frames taken back and mixed again, and the history that levels and wave data read.
 #include "Channel.h"
 #include "Decoder.h"
 
@@ -57,6 +57,11 @@
     std::size_t at_ = 0;
 };
 
+// When output frame `frame` is heard, in nanoseconds: frame 441 at 44100 Hz is heard at 10,000,000.
+std::int64_t frameTime(std::uint64_t frame, int outputRate) {
+    return static_cast<std::int64_t>(frame * 1000000000 / static_cast<std::uint64_t>(outputRate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +72,9 @@
     // extremes of the resampler are reached.
     const int rate = 1000 + (data[1] | data[2] << 8) * 3;
     const int outputRate = data[3] % 2 ? 44100 : 48000;
+    // The other bits of that byte choose how many mixed frames are taken back at a time: 0 (never)
+    // to 4064, which can be more than one mix.
+    const std::uint64_t back = static_cast<std::uint64_t>(data[3] >> 1) * 32;
     const int freq = 100 + (data[4] | data[5] << 8) * 6;
     const int dsp = data[6] % 16;
     const std::uint8_t steps = data[7];
@@ -79,21 +87,42 @@
 
     std::vector<float> out(2 * 4096);
     std::vector<float> recent(2 * 2048);
+    // The next output frame to mix, and the time at which it is heard.
+    std::uint64_t outFrame = 0;
     std::int64_t now = 0;
     for (int i = 0; i < 24 && !channel.finished(now, outputRate); ++i) {
         channel.fill(8192);
         // Frames range from 64 to 4063, so a stereo mix of up to 8126 floats always fits in out.
         const std::size_t frames = 64 + (static_cast<std::size_t>(steps) * (i + 1)) % 4000;
         std::fill(out.begin(), out.end(), 0.0f);
-        channel.mixInto(out.data(), frames, now, outputRate);
+        channel.mixInto(out.data(), frames, outFrame, now);
         for (std::size_t k = 0; k < frames * 2; ++k)
             if (!std::isfinite(out[k])) std::abort();
-        // now advances in nanoseconds: 441 frames at 44100 Hz add 10,000,000.
-        now += static_cast<std::int64_t>(frames) * 1000000000 / outputRate;
+        outFrame += frames;
+        now = frameTime(outFrame, outputRate);
         channel.recent(recent.data(), 2048, now, outputRate);
         // The frame reported as heard must never pass the stream's length, even after seeks and
         // rate changes.
         if (channel.heardFrame(now, outputRate) > channel.lengthFrames()) std::abort();
+        // After every third mix the newest frames are taken back, in turn as if the output had stopped
+        // before they were heard and by output frame; the next mix hands them out again.
+        if (back != 0 && i % 3 == 2) {
+            const std::uint64_t target =
+                std::max(outFrame - std::min(outFrame, back), channel.earliestRewindFrame());
+            // Nothing to do when the channel no longer keeps any of those frames.
+            if (target < outFrame) {
+                const std::size_t queued = channel.queuedFrames();
+                outFrame = target;
+                now = frameTime(outFrame, outputRate);
+                if (i % 2)
+                    channel.rewind(outFrame);
+                else
+                    channel.takeBackUnheard(now, outputRate);
+                // Frames taken back wait for the mixer again, so the queue must not shrink.
+                if (channel.queuedFrames() < queued) std::abort();
+                if (channel.heardFrame(now, outputRate) > channel.lengthFrames()) std::abort();
+            }
+        }
         if (i == 5) channel.seek(channel.lengthFrames() / 2);
         if (i == 9) channel.setFrequency(0);
     }
